A picture or bitmap whose writing is cut short can end up truncated under its final name. A new picture is written directly at its path, and saveBitmap leaves whatever SDL managed to write when it fails. Both should appear under their names only once complete, wherever the file system has hard links; elsewhere new pictures may be written as today. A taken name must still be refused. saveBitmap should replace an existing file or link rather than write through it, and refuse images too large for BMP's 32-bit sizes. Replacing a file whose name is nearly as long as allowed should work, and finished names should be synced on a best-effort basis.

writeWholeFile has two modes, and they give different guarantees. With exclusive false it writes to a temporary file and renames that over path, so path holds either the old bytes or the new ones. With exclusive true it opens path itself with O_CREAT | O_EXCL and fills it there. If a write fails, the unlink cleans up. If the process is killed or the machine stops halfway, nobody runs that unlink, and a truncated picture stays under its final name.

saveBitmap is weaker still. It copies the pixels into an SDL surface and calls SDL_SaveBMP on the final path. When that returns an error the function frees the surface and returns false, but nothing removes what was already written, and any earlier file at that path is already gone. The asset tool saves its bitmaps through this function, so a full disk can cost it a good file and leave a broken one.

The cause is the same in both cases: the final name exists before the contents do. The non-exclusive branch already shows the cure, so I want every file written here to go through a temporary file first. The exclusive case then needs a way to publish that file without replacing anything that took the name in the meantime.

rename cannot do that, because it silently replaces its target. Testing for the name and then renaming would leave a window in which another program's file could be lost. link has the right semantics: it gives the finished file a second name and fails with EEXIST if that name is taken. Unlinking the temporary name afterwards leaves one file. Linux also has a rename variant that refuses to replace, but link is plain POSIX, and so are most of the calls used here.

Not every file system has hard links; FAT on a memory stick is the usual example. There link fails with EPERM, or with EOPNOTSUPP, ENOSYS or EMLINK on others. For those errors I fall back to the present method, an O_EXCL open at the final path with an unlink on failure. The user still gets the picture, with the guarantee of today. Any other link error is a real failure and is returned.

For the exclusive mode I also call lstat before writing anything. Screenshots are saved with exclusive true, and a taken name should not cost a full write and an fsync before it is refused. It also keeps the answer the same in a folder that cannot be written: today the O_EXCL open reports EEXIST for a taken name, while creating a temporary file first would report EACCES. lstat rather than stat matters because O_EXCL refuses a dangling symbolic link too. The lstat is only an early answer; link still decides.

The temporary name needs a change of its own. At present it is path plus ".XXXXXX", seven bytes longer than the final name. On a file system that allows 255 bytes, replacing a file with a 250-byte name asks mkostemp for 257 bytes and fails with ENAMETOOLONG, although the file itself is legal. Using the same scheme for new files would carry that failure into a case that works now. With ".part-XXXXXX" in the same folder the name is always 12 bytes, so the 250-byte name works in both modes. It has to be the same folder, since neither rename nor link crosses file systems.

For saveBitmap I considered keeping SDL and pointing SDL_SaveBMP at a temporary path, or having it write into memory. Both keep an awkward detour: the loop flips the bottom-up rows into a top-down surface, only for the BMP writer to store them bottom-up again. The Bitmap layout is already BMP's pixel layout, BGR with rows padded to four bytes. A 14-byte file header and a 40-byte information header in front of it make the whole file, so encoding it directly is simpler, and writeWholeFile can take the resulting bytes.

Take a bitmap of 2 by 2 pixels. rowBytes is 6 and stride is 8, so the pixels take 16 bytes. The new encoder writes 70 as the file size, 54 as the pixel offset, 40 as the information header size, then 2, 2, one plane, 24 bits, no compression and 16 as the image size. The remaining four fields are zero. Each row copies only its 6 pixel bytes, so the two padding bytes are zero whatever the caller left in bits. I expect this to match what SDL writes for the same surface, but that should be confirmed by comparing files.

The existing refusals stay: a width or height of zero or less, or fewer bits than stride times height, gives false. One refusal is new. The file size field has 32 bits, so an image whose pixels plus 54 bytes exceed UINT32_MAX cannot be described and is refused instead of getting a wrapped size. SDL probably could not make a surface of that size anyway.

Going through a rename has consequences for saveBitmap that a caller could notice. An existing symbolic link at the path is replaced by a regular file, where opening the path for writing would have followed it. The replaced file also gets the mode that 0666 gives under the umask instead of keeping its old one, and the folder itself has to be writable. That is already how writeWholeFile replaces files, and for generated assets in a folder it is the sensible behaviour.

A synced file whose folder entry is not on disk can still vanish in a power cut. After a successful rename or link I therefore open the folder and fsync it. I ignore failures there: some folders may be written but not read, and by that time the file is complete and in place, so returning false would be misleading.

The error contract should not move. The problem text stays path, a colon and strerror of the first failure. A failed open currently leaves errno behind as well, and a caller may use that to recognise EEXIST. Since lstat succeeding sets no errno and later unlink calls could disturb it, I set errno to the failure explicitly before returning false.

Tests should pin down that an exclusive write to a taken name fails, leaves the old bytes alone and leaves no extra entry in the folder, and that the same holds for a dangling link. A 250-byte name should work in both modes. For bitmaps, a save and load round trip with an odd width should give the same pixels, the 2 by 2 case should be 70 bytes long, and saving over a folder should return false with no ".part-" file left. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // SDL2 backend of the data-file part of the platform contract: opening regular files only,
 // case-insensitive path lookup, bounded BMP reading into the bottom-up 24-bit layout, and BMP
-// writing for the tools; pictures: the folder, PNG encoding and whole-file writing.
+// encoding for the tools; pictures: the folder and PNG encoding; and writing files whole, so that they
+// get their final names once complete wherever the file system allows it.
 #include "platform/platform.h"
 
 #include "platform/bmp_layout.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,24 +146,53 @@
     return true;
 }
 
-bool saveBitmap(const char* path, const Bitmap& bitmap)
+// Appends the low size bytes of value to bytes, the lowest first, as BMP headers store numbers.
+static void appendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of an uncompressed 24-bit BMP file showing bitmap; empty when it has no pixels, holds fewer
+// than its size calls for, or is too large for the 32-bit sizes in the header.
+static std::vector<uint8_t> encodeBmp(const Bitmap& bitmap)
 {
     if (bitmap.width <= 0 || bitmap.height <= 0)
-        return false;
+        return {};
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * 3;
     const size_t stride = (rowBytes + 3) & ~size_t(3);
-    if (bitmap.bits.size() < stride * static_cast<size_t>(bitmap.height))
-        return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, bitmap.width, bitmap.height, 24, SDL_PIXELFORMAT_BGR24);
-    if (!surface)
-        return false;
+    const size_t pixelBytes = stride * static_cast<size_t>(bitmap.height);
+    constexpr uint32_t fileHeaderSize = 14, infoHeaderSize = 40;
+    constexpr uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
+    if (bitmap.bits.size() < pixelBytes || pixelBytes > UINT32_MAX - pixelOffset)
+        return {};
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    bytes.reserve(pixelOffset + pixelBytes);
+    appendLittleEndian(&bytes, static_cast<uint32_t>(pixelOffset + pixelBytes), 4);
+    appendLittleEndian(&bytes, 0, 4);  // reserved
+    appendLittleEndian(&bytes, pixelOffset, 4);
+    appendLittleEndian(&bytes, infoHeaderSize, 4);
+    appendLittleEndian(&bytes, static_cast<uint32_t>(bitmap.width), 4);
+    appendLittleEndian(&bytes, static_cast<uint32_t>(bitmap.height), 4);  // positive: bottom to top
+    appendLittleEndian(&bytes, 1, 2);   // planes
+    appendLittleEndian(&bytes, 24, 2);  // bits per pixel
+    appendLittleEndian(&bytes, 0, 4);   // no compression
+    appendLittleEndian(&bytes, static_cast<uint32_t>(pixelBytes), 4);
+    // The resolution (two numbers) and the palette's two counts stay 0, as does each row's padding.
+    bytes.resize(pixelOffset + pixelBytes, 0);
     for (int row = 0; row < bitmap.height; ++row) {
-        const uint8_t* source = bitmap.bits.data() + stride * static_cast<size_t>(bitmap.height - 1 - row);
-        std::copy(source, source + rowBytes, static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * surface->pitch);
-    }
-    bool saved = SDL_SaveBMP(surface, path) == 0;
-    SDL_FreeSurface(surface);
-    return saved;
+        const size_t rowStart = stride * static_cast<size_t>(row);
+        const uint8_t* source = bitmap.bits.data() + rowStart;
+        std::copy(source, source + rowBytes, bytes.data() + pixelOffset + rowStart);
+    }
+    return bytes;
+}
+
+bool saveBitmap(const char* path, const Bitmap& bitmap)
+{
+    const std::vector<uint8_t> bytes = encodeBmp(bitmap);
+    std::string problem;  // not passed on: the result only says whether it worked
+    return !bytes.empty() && writeWholeFile(path, bytes, false, &problem);
 }
 
 std::string picturesFolder()
@@ -194,6 +225,24 @@
     return true;
 }
 
+// The folder part of path, ending in '/'; empty when path is a name in the current folder.
+static std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for the names in folder (empty: the current one) to reach the disk, so that a finished file keeps
+// its name through a power cut. Failures are ignored: the file itself is complete and in place by then.
+static void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Gives fd the mode (when not 0), writes all of bytes to it, syncs and closes it; 0, or the errno of the
 // first failure.
 static int fillAndClose(int fd, mode_t mode, const std::vector<uint8_t>& bytes)
@@ -213,23 +262,76 @@
     return failure;
 }
 
+// Writes bytes to a new file under a temporary name in folder; 0 with its path in *written, or the errno
+// of the first failure, with no file left behind.
+static int writeTemporary(const std::string& folder, const std::vector<uint8_t>& bytes, std::string* written)
+{
+    // Not built from the final name, which may already be as long as the file system allows.
+    *written = folder + ".part-XXXXXX";
+    const int fd = ::mkostemp(written->data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // mkostemp makes the file private; it gets the mode of open(2) with 0666 under the umask.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const int failure = fillAndClose(fd, 0666 & ~mask, bytes);
+    if (failure != 0)
+        ::unlink(written->c_str());
+    return failure;
+}
+
+// Creates path and fills it there, for file systems without hard links; 0 or the errno of the first failure.
+static int createInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int failure = fillAndClose(fd, 0, bytes);
+    if (failure != 0)
+        ::unlink(path.c_str());
+    return failure;
+}
+
+// Makes the new file path, complete from the moment it has that name; 0 or the errno of the first
+// failure, EEXIST when anything has the name.
+static int createWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // A taken name, be it a dangling link's, is refused before anything is written.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return EEXIST;
+    std::string written;
+    int failure = writeTemporary(folderOf(path), bytes, &written);
+    if (failure != 0)
+        return failure;
+    // Unlike rename, link never replaces a file that took the name in the meantime.
+    if (::link(written.c_str(), path.c_str()) != 0)
+        failure = errno;
+    ::unlink(written.c_str());
+    const bool noLinks = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+    return noLinks ? createInPlace(path, bytes) : failure;
+}
+
+// Puts a complete new file in the place of whatever file path names; 0 or the errno of the first failure.
+static int replaceWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string written;
+    int failure = writeTemporary(folderOf(path), bytes, &written);
+    if (failure == 0 && std::rename(written.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        ::unlink(written.c_str());
+    }
+    return failure;
+}
+
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, bool exclusive, std::string* problem)
 {
-    std::string written = exclusive ? path : path + ".XXXXXX";
-    const int fd = exclusive ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
-                             : ::mkostemp(written.data(), O_CLOEXEC);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // mkostemp makes the file private; the picture gets the mode of open(2) with 0666 under the umask.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        failure = fillAndClose(fd, exclusive ? 0 : 0666 & ~mask, bytes);
-        if (failure == 0 && !exclusive && std::rename(written.c_str(), path.c_str()) != 0)
-            failure = errno;
-        if (failure != 0)
-            ::unlink(written.c_str());
-    }
-    if (failure != 0)
+    const int failure = exclusive ? createWhole(path, bytes) : replaceWhole(path, bytes);
+    if (failure == 0) {
+        syncFolder(folderOf(path));
+    } else {
         *problem = path + ": " + std::strerror(failure);
+        errno = failure;  // the clean-up may have changed it
+    }
     return failure == 0;
 }
